The fake filter module repeats the same mechanics on nearly every line that matters. Almost all of its calls to the host's output routines spell out both user words by hand, and each entry in the table that VwGetRtns fills carries its own cast. The "wrong-words" mode exists to pass one wrong word on purpose, yet it is hard to pick out among the correct calls. Remove this repetition so that the deliberate faults stand out. The host must get the same callbacks, arguments, order and table entries as today, in every mode.

The module answers the host in two ways. It fills a table with the addresses of its entry points, and it calls back through routines that the host has installed in the block behind VwProc. Both jobs are simple, but the code that does them is mostly mechanics: casts to VwRoutine on one side, and f->user1, f->user2 at the end of the argument lists on the other. What a line really says, such as which routine gets which record, takes up a small part of it.

That matters more here than in an ordinary module, because this one misbehaves on purpose. In "wrong-words" mode the sheet's section type call passes a second user word with its lowest bit flipped. That call differs from its neighbours by u2 in place of f->user2, which is easy to overlook when the neighbouring calls also spell out two words. A slip in one of those other calls would look just as harmless, and it would give a host test a second fault that nobody intended.

The cause is that, within this module's own source file, the rule "the two user words come last" is written at the call sites and nowhere else. The filter header states that rule for the output routines as a whole, so one function can hold it. I therefore add Send, which takes the routine's signature type, the block, the index and the leading arguments. It appends user1 and user2 itself and returns the routine's 16-bit answer.

Send is built on Rtn instead of replacing it. The sheet's section type call has to choose its own second word, so it keeps calling Rtn directly and keeps passing u2. This split is useful in itself: a call through Send carries the right words, and a call through Rtn tells the reader to look at the words. The existing comment about the flipped bit stays true, because the column and date base calls below it still pass the right ones.

I considered giving Send optional parameters for the words, or letting it test for "wrong-words" itself. Either would move the fault away from the one call it belongs to, and a test inside Send would also have to know which routine is being called. Altering user2 in the block for a moment would be worse, since the block would then hold a wrong word while the host's callback runs. Leaving one explicit call is simpler than all of these.

Another option is a small named wrapper for each output routine. The chart and sheet code uses about a dozen different routines, several of them just once, so the wrappers would outnumber the repeated lines they save. A variadic template needs one definition and keeps the header's signature types, such as SoBreakFn and SoColumnFn, at the call. The reader can still check each index against its type on the same line.

For the table side I add Generic, which turns the address of any function into a VwRoutine. VwGetRtns then reads as a list of slots and functions. The same cast appears twice more around Noop, once in VwLocalUp when the callback slots are filled and once in VwSetSoRtn when the host passes null. Both use Generic as well, so a conversion to VwRoutine looks the same wherever it occurs in those functions. The slot constants stay on the left, because the pairing of slot and function is the actual content of the table.

The "short-table" case needs care, since its whole point is a null entry for VW_RTN_GETINFO. The conditional stays in that line, with nullptr on one side and the converted address of VwGetInfo on the other. With QPWFAKE_MODE set to "short-table" the slot is null before and after, and with any other value it holds the address of VwGetInfo. Its comment remains correct and stays where it is.

ChartSection and ChartRead take both the FakeProc and the VwProc today. The FakeProc serves only to supply the user words, and their callers obtain it from the same p. Once Send reads the words, the first parameter has no use, and keeping it would invite an unused parameter warning. I drop it from both functions and from the calls in VwStreamSection and VwStreamRead. The header declares neither function, so a host that includes it is not affected.

Take "wrong-words" with user words 5 and 6 as an example. The present lines send SECTION_SHEET with 5 and 7, and then the column begin, column, column end and date base calls with 5 and 6. Under the new lines the section type call is the same statement, so it still passes 5 and 7. The four calls after it go through Send, which reads 5 and 6 from the block. The host sees the same five callbacks in the same order.

Take the first read in "chart" mode next. Today it makes the query with code 1, delivers one cell whose first value byte is 5, sends BREAK_CELL, switches section[0] to SECTION_CHART and then sends BREAK_SECTION. With Send, the assignment to section[0] still stands between the two breaks, so a host that copies the section data from inside the second break still gets the chart state. The next read goes to ChartRead, which sends the pen, the rectangle, BREAK_DRAWING and BREAK_LAST_SECTION as before.

The loop that delivers cells without end depends on the answer to SoBreak, so Send has to return that answer and not discard it. A host that answers 0 gets another cell, and a nonzero answer ends the read with 0, exactly as now. The other calls ignore the result, which is also what they do today. Send does not loop, retry or test for null, so it adds no behaviour of its own.

Argument conversion is the one technical difference. A constant such as SECTION_CHART is deduced as an unsigned int and becomes a uint16_t inside Send, where today it is converted at the call itself. The values are small: 6 for that constant, 12 for the size of PenDesc, 255 for the largest palette component. They all fit their parameter types, so the host receives the same numbers. It still has to be checked whether the build treats conversion warnings as errors, because a strict setting might remark on this.

No new mode or output appears, so I see no need for a new test case. The host tests that select these modes probably cover the result already. What they should pin down is that the section type callback alone gets the flipped word in "wrong-words", that the callbacks around it get the correct pair, that the information slot is null in "short-table", and that a chart run delivers its callbacks in the present order.

@@ -39,6 +39,19 @@
   return reinterpret_cast<Fn>(P(p)->routines[index]);
 }
 
+// Calls the host's routine at that index with args and then the two user words, which every output
+// routine takes last. A call that has to pass other words goes through Rtn instead.
+template <typename Fn, typename... Args>
+uint16_t Send(VwProc* p, int index, Args... args) {
+  return Rtn<Fn>(p, index)(args..., P(p)->user1, P(p)->user2);
+}
+
+// The entry table and the callback table both hold functions of any signature as VwRoutine.
+template <typename Fn>
+VwRoutine Generic(Fn* fn) {
+  return reinterpret_cast<VwRoutine>(fn);
+}
+
 uint16_t Noop() { return 0; }
 
 }  // namespace
@@ -47,27 +60,27 @@
 
 // The second argument is ignored: the caller's table must reach the highest index written here.
 QPW_EXPORT void VwGetRtns(VwRoutine* t, uint16_t) {
-  t[VW_RTN_STREAMOPEN] = reinterpret_cast<VwRoutine>(&VwStreamOpen);
-  t[VW_RTN_STREAMSECTION] = reinterpret_cast<VwRoutine>(&VwStreamSection);
-  t[VW_RTN_STREAMREAD] = reinterpret_cast<VwRoutine>(&VwStreamRead);
-  t[VW_RTN_STREAMTELL] = reinterpret_cast<VwRoutine>(&VwStreamTell);
-  t[VW_RTN_STREAMSEEK] = reinterpret_cast<VwRoutine>(&VwStreamSeek);
+  t[VW_RTN_STREAMOPEN] = Generic(&VwStreamOpen);
+  t[VW_RTN_STREAMSECTION] = Generic(&VwStreamSection);
+  t[VW_RTN_STREAMREAD] = Generic(&VwStreamRead);
+  t[VW_RTN_STREAMTELL] = Generic(&VwStreamTell);
+  t[VW_RTN_STREAMSEEK] = Generic(&VwStreamSeek);
   // The function is still exported in "short-table" mode; only its table entry is null, so a host
   // has to check the table itself.
-  t[VW_RTN_GETINFO] = Mode("short-table") ? nullptr : reinterpret_cast<VwRoutine>(&VwGetInfo);
-  t[VW_RTN_GETDATA] = reinterpret_cast<VwRoutine>(&VwGetData);
-  t[VW_RTN_SETDATA] = reinterpret_cast<VwRoutine>(&VwSetData);
-  t[VW_RTN_LOCALUP] = reinterpret_cast<VwRoutine>(&VwLocalUp);
-  t[VW_RTN_LOCALDOWN] = reinterpret_cast<VwRoutine>(&VwLocalDown);
-  t[VW_RTN_ALLOCPROC] = reinterpret_cast<VwRoutine>(&VwAllocProc);
-  t[VW_RTN_FREEPROC] = reinterpret_cast<VwRoutine>(&VwFreeProc);
-  t[VW_RTN_SETUSER] = reinterpret_cast<VwRoutine>(&VwSetUser);
-  t[VW_RTN_SETSORTN] = reinterpret_cast<VwRoutine>(&VwSetSoRtn);
-  t[VW_RTN_STREAMCLOSE] = reinterpret_cast<VwRoutine>(&VwStreamClose);
-  t[VW_RTN_GETSECTIONDATA] = reinterpret_cast<VwRoutine>(&VwGetSectionData);
-  t[VW_RTN_SETSECTIONDATA] = reinterpret_cast<VwRoutine>(&VwSetSectionData);
-  t[VW_RTN_STREAMREADRECORD] = reinterpret_cast<VwRoutine>(&VwStreamReadRecord);
-  t[VW_RTN_DOSPECIAL] = reinterpret_cast<VwRoutine>(&VwDoSpecial);
+  t[VW_RTN_GETINFO] = Mode("short-table") ? nullptr : Generic(&VwGetInfo);
+  t[VW_RTN_GETDATA] = Generic(&VwGetData);
+  t[VW_RTN_SETDATA] = Generic(&VwSetData);
+  t[VW_RTN_LOCALUP] = Generic(&VwLocalUp);
+  t[VW_RTN_LOCALDOWN] = Generic(&VwLocalDown);
+  t[VW_RTN_ALLOCPROC] = Generic(&VwAllocProc);
+  t[VW_RTN_FREEPROC] = Generic(&VwFreeProc);
+  t[VW_RTN_SETUSER] = Generic(&VwSetUser);
+  t[VW_RTN_SETSORTN] = Generic(&VwSetSoRtn);
+  t[VW_RTN_STREAMCLOSE] = Generic(&VwStreamClose);
+  t[VW_RTN_GETSECTIONDATA] = Generic(&VwGetSectionData);
+  t[VW_RTN_SETSECTIONDATA] = Generic(&VwSetSectionData);
+  t[VW_RTN_STREAMREADRECORD] = Generic(&VwStreamReadRecord);
+  t[VW_RTN_DOSPECIAL] = Generic(&VwDoSpecial);
 }
 
 // Returns 1 for a known id and 0 for others, leaving the answer untouched. The file type list
@@ -97,13 +110,13 @@
   // a non-null handle.
   static int stream;
   *s = reinterpret_cast<StreamBuffer*>(&stream);
-  for (auto& r : P(p)->routines) r = reinterpret_cast<VwRoutine>(&Noop);
+  for (auto& r : P(p)->routines) r = Generic(&Noop);
 }
 QPW_EXPORT void VwLocalDown(StreamBuffer*, HostFile** f) { *f = nullptr; }
 // Indexes run from 1 to SO_ROUTINE_COUNT and others are ignored. Passing null puts Noop back
 // instead of leaving a slot that would crash when called.
 QPW_EXPORT void VwSetSoRtn(int16_t i, VwRoutine r, VwProc* p) {
-  if (i >= 1 && i <= SO_ROUTINE_COUNT) P(p)->routines[i] = r != nullptr ? r : reinterpret_cast<VwRoutine>(&Noop);
+  if (i >= 1 && i <= SO_ROUTINE_COUNT) P(p)->routines[i] = r != nullptr ? r : Generic(&Noop);
 }
 QPW_EXPORT void VwSetUser(uint32_t u1, uint32_t u2, VwProc* p) {
   P(p)->user1 = u1;
@@ -122,35 +135,35 @@
   return 0;
 }
 
-uint16_t ChartSection(FakeProc* f, VwProc* p) {
-  Rtn<SoSectionTypeFn>(p, SO_SECTIONTYPE)(SECTION_CHART, f->user1, f->user2);
-  Rtn<SoPaletteBeginFn>(p, SO_PALETTEBEGIN)(f->user1, f->user2);
-  Rtn<SoPaletteEntryFn>(p, SO_PALETTEENTRY)(255, 0, 0, f->user1, f->user2);
-  Rtn<SoPaletteEntryFn>(p, SO_PALETTEENTRY)(0, 128, 255, f->user1, f->user2);
-  Rtn<SoPaletteEndFn>(p, SO_PALETTEEND)(f->user1, f->user2);
+uint16_t ChartSection(VwProc* p) {
+  Send<SoSectionTypeFn>(p, SO_SECTIONTYPE, SECTION_CHART);
+  Send<SoPaletteBeginFn>(p, SO_PALETTEBEGIN);
+  Send<SoPaletteEntryFn>(p, SO_PALETTEENTRY, 255, 0, 0);
+  Send<SoPaletteEntryFn>(p, SO_PALETTEENTRY, 0, 128, 255);
+  Send<SoPaletteEndFn>(p, SO_PALETTEEND);
   VectorHeader h{20, 0, 0, 1000, 800, 144, 144, 2, 0x00FFFFFF};
-  Rtn<SoVectorHeaderFn>(p, SO_VECTORHEADER)(&h, f->user1, f->user2);
+  Send<SoVectorHeaderFn>(p, SO_VECTORHEADER, &h);
   // Byte 0x80 is the euro sign in Windows-1252, which gives the host's name conversion a non-ASCII
   // byte to handle.
-  Rtn<SoSectionNameFn>(p, SO_SECTIONNAME)("Sales \x80", f->user1, f->user2);
+  Send<SoSectionNameFn>(p, SO_SECTIONNAME, "Sales \x80");
   return 0;
 }
 
 // One pen and one rectangle, then the end of the drawing and of the last section. The answers to
 // both breaks are ignored, since nothing follows them.
-uint16_t ChartRead(FakeProc* f, VwProc* p) {
+uint16_t ChartRead(VwProc* p) {
   const PenDesc pen{0, 1, 1, 0, 0x000000FF};
-  Rtn<SoVectorAttrFn>(p, SO_VECTORATTR)(VaPen, sizeof pen, &pen, f->user1, f->user2);
+  Send<SoVectorAttrFn>(p, SO_VECTORATTR, VaPen, sizeof pen, &pen);
   const BoxRec box{10, 20, 30, 40};
-  Rtn<SoVectorObjectFn>(p, SO_VECTOROBJECT)(VoRectangle, sizeof box, &box, f->user1, f->user2);
-  Rtn<SoBreakFn>(p, SO_BREAK)(BREAK_DRAWING, 0, f->user1, f->user2);
-  Rtn<SoBreakFn>(p, SO_BREAK)(BREAK_LAST_SECTION, 0, f->user1, f->user2);
+  Send<SoVectorObjectFn>(p, SO_VECTOROBJECT, VoRectangle, sizeof box, &box);
+  Send<SoBreakFn>(p, SO_BREAK, BREAK_DRAWING, 0);
+  Send<SoBreakFn>(p, SO_BREAK, BREAK_LAST_SECTION, 0);
   return 0;
 }
 
 QPW_EXPORT uint16_t VwStreamSection(StreamBuffer*, VwProc* p) {
   FakeProc* f = P(p);
-  if (f->section[0] == SECTION_CHART) return ChartSection(f, p);
+  if (f->section[0] == SECTION_CHART) return ChartSection(p);
   // Flips the lowest bit of the second word, for example 6 becomes 7. Only the section type call
   // carries it; the column and date base calls below pass the right words.
   const uint32_t u2 = Mode("wrong-words") ? f->user2 ^ 1u : f->user2;
@@ -159,39 +172,39 @@
   col.Size = 48;
   col.Width = 9;
   std::strcpy(col.Name, "A");
-  Rtn<SoColumnsBeginFn>(p, SO_COLUMNSBEGIN)(f->user1, f->user2);
-  Rtn<SoColumnFn>(p, SO_COLUMN)(&col, f->user1, f->user2);
-  Rtn<SoColumnsEndFn>(p, SO_COLUMNSEND)(f->user1, f->user2);
-  Rtn<SoDateBaseFn>(p, SO_DATEBASE)(2415019, 0, f->user1, f->user2);
+  Send<SoColumnsBeginFn>(p, SO_COLUMNSBEGIN);
+  Send<SoColumnFn>(p, SO_COLUMN, &col);
+  Send<SoColumnsEndFn>(p, SO_COLUMNSEND);
+  Send<SoDateBaseFn>(p, SO_DATEBASE, 2415019, 0);
   return 0;
 }
 
 QPW_EXPORT uint16_t VwStreamRead(StreamBuffer*, VwProc* p) {
   FakeProc* f = P(p);
-  if (f->section[0] == SECTION_CHART) return ChartRead(f, p);
+  if (f->section[0] == SECTION_CHART) return ChartRead(p);
   uint32_t answer = 0;
   // Runs before the "silent" return, so even that mode makes one callback per read.
-  Rtn<SoQueryFn>(p, SO_QUERY)(1, &answer, f->user1, f->user2);
+  Send<SoQueryFn>(p, SO_QUERY, 1, &answer);
   if (Mode("silent")) return 0;  // delivers nothing, never ends the section
   CellRec cell{};
   cell.Size = 32;
   cell.CellType = CELL_INTEGER;
   if (Mode("chart")) {
     cell.Value[0] = 5;
-    Rtn<SoCellDataFn>(p, SO_CELLDATA)(&cell, f->user1, f->user2);
-    Rtn<SoBreakFn>(p, SO_BREAK)(BREAK_CELL, 0, f->user1, f->user2);
+    Send<SoCellDataFn>(p, SO_CELLDATA, &cell);
+    Send<SoBreakFn>(p, SO_BREAK, BREAK_CELL, 0);
     // Switched before the break is announced, so a host that copies the section data from inside
     // that callback already gets the chart state.
     f->section[0] = SECTION_CHART;
-    Rtn<SoBreakFn>(p, SO_BREAK)(BREAK_SECTION, 0, f->user1, f->user2);
+    Send<SoBreakFn>(p, SO_BREAK, BREAK_SECTION, 0);
     return 0;
   }
   // "endless": cells for ever, returning only when the host says so.
   for (;;) {
-    Rtn<SoCellDataFn>(p, SO_CELLDATA)(&cell, f->user1, f->user2);
+    Send<SoCellDataFn>(p, SO_CELLDATA, &cell);
     // A nonzero answer is the only way out of this loop. With SO_BREAK left at Noop, which returns
     // 0, the read would never return.
-    if (Rtn<SoBreakFn>(p, SO_BREAK)(BREAK_CELL, 0, f->user1, f->user2) != 0) return 0;
+    if (Send<SoBreakFn>(p, SO_BREAK, BREAK_CELL, 0) != 0) return 0;
   }
 }
 
